Some values in a level file are lost only because of where they stand. A map slot's name or settings ahead of the slot number, shadow colours ahead of the light count, and an object's flags, file word or UID ahead of its type are refused or dropped, although the chunk holds everything needed to place them. Please let these values load in either order with the same result. Values whose slot number, count or type is bad or missing must still not be applied. Map slot data with no slot number may be traced once per chunk.

Three handlers share one weakness. `LoadMapSlot`, `LoadShadowColors` and `LoadObject` each act on a child as soon as it is read, and each needs an earlier sibling to know where the value belongs or how large it may be. If that sibling comes later in the same chunk, the value is lost, although the loader has everything it needs by the end of the chunk.

In `LoadMapSlot`, `slot` starts at -1, and a name or settings chunk that meets a negative `slot` is traced as "map slot data without a slot". Suppose a chunk holds the name "wall" first and slot number 5 second. Today the name is refused, then `slot` becomes 5, and slot 5 never gets its name. With the new lines the name goes into a held copy, and when the number 5 is accepted it is copied into `MapSlotNames[5]`.

In `LoadShadowColors`, `count` starts at 0 and each list may hold `count * 4` bytes. A 12-byte list followed by a count of 3 is compared with 0 and refused, although the same two children in the other order load. Now the early list is compared with the largest possible size, 8 entries or 32 bytes, and held. When the count of 3 arrives, 12 is not greater than 12, so the colours are copied into the engine.

`LoadObject` is quieter about it: while `l.object` is null the handler simply returns, so flags, the level file word or a UID in front of the type vanish without a trace. These three are plain words that need only an object to be stored in. With flags of 0x60 ahead of the type, today the created object never sees them. Afterwards it receives 0x40, because `QEN_OBFLAG_LEVELDATA` is 0x20 and is masked out, as it is for flags that follow the type.

I could read every child first and apply the values at the end of the chunk. That is simple, but it changes what a map slot chunk with several numbers does: today each name goes to the number most recently read, so number, name, number, name fills two slots. Collecting until the end would keep only the last pair. So I keep the immediate path and hold a value only while the number, count or type has not appeared yet.

Walking the chunk twice is the other possibility, but `sUFO` reads forward over a stream, and its `reach` member exists to detect a stream that went back. Holding a few small values on the stack avoids touching the reader at all. The held structures are at most a name, two settings, two lists of eight colours or three words, so no pool or scratch memory is needed.

The map slot case needs to distinguish two reasons for a negative `slot`. If no number has been read, data is early and should wait. If a number was read and refused, the data that follows belongs to that bad number and must still be refused. I therefore add `refused`, set from the same range test. Held data meets the same fate: a number of 160, one past the last slot, discards it together with the number.

After the first number, the held map slot data is cleared whether it was placed or not. Otherwise a second number in the chunk could receive the first slot's name again. If no number ever comes, the existing message is traced at the end. This means one trace per chunk instead of one for each name or settings child, which is the visible difference for a chunk that never names its slot.

The results should not depend on order in the details either. `ReadValue` zeroes its destination before reading, so a refused settings value today leaves 0 in the slot. Reading early values into the held settings and recording that a child was present reproduces this. The name keeps its limit of 31 bytes in both cases, because the same code reads it and only the destination differs.

For the colours, a list shorter than the count overwrites only its leading entries. I hold the number of bytes delivered and copy just that many, so the remaining entries keep their values. If the same list comes twice before the count, the larger byte count is kept, and the second list overlays the first as it would in the engine. Without a count, `count` is still 0 at the end, so any held colours are refused with the existing message for 0 lights.

For objects, holding stops at the first type chunk, even if creation gives null. Data after a failed creation is thus still dropped instead of waiting for a second type. Held words are cleared after a successful creation, so they apply to one object. A short file word likewise copies only the bytes it brought.

I leave the rest of an object's data tied to the type coming first. Handler, class, setup and transform chunks do work on a live object instead of storing a word, and keeping their payloads would need allocated storage and a replay order. Slot flags belong to the behaviour, so they have a different dependency from the type. The comment at the top of the file has to state the new rule, since "an object's type before its other data" is no longer accurate.

Nothing changes for callers at the interface. `qenIO_Load` keeps its signature, and the level cycle, the fuzz engine and the loader image test all call it with `loadWorld` set to 1. Chunks whose children already come in the accepted order take the same path as before, with the same limits and destinations.

A test should load each pair in both orders and compare the engine state. It should also pin the refusals: an early name followed by slot 160 changes no slot, an early 12-byte list followed by a count of 2 is refused because 12 exceeds 8, and two numbers with their own names in one chunk still fill two slots. For objects, early flags, word and UID should match those of an object whose type comes first.

@@ -21,7 +21,9 @@
 // Turns a chunked level file into a ready engine. qenIO_Load enters the root chunk,
 // LoadRootChildren dispatches its children, and a Loader carries what earlier chunks set up to
 // later ones. Chunk order therefore matters: the configuration before whatever needs an engine,
-// the world header before the world, an object's type before its other data. ForChildren keeps the
+// the world header before the world, an object's type before its behaviour, setup and type data.
+// Plain values that come ahead of the sibling they depend on (a map slot's number, the shadow light
+// count, an object's type) are held until it has been read. ForChildren keeps the
 // reader in step when a handler leaves a chunk unread, and AfterLoad finishes the work once the
 // objects exist. The container rows, rotation and scale are file-wide state that outlasts a load.
 uint32_t EditorVersion = 0;
@@ -187,28 +189,64 @@
     ufoGetChunkData<uint32_t>(l.ufo, l.engine->Palette, sizeof(l.engine->Palette));
 }
 
+// Name and settings read ahead of the slot number they belong to.
+struct HeldMapSlot {
+    bool any; // a name or settings chunk came early, whether or not it gave a value
+    bool haveName;
+    bool haveFlags;
+    bool haveMip;
+    char name[32];
+    sQENMAPSLOTCFG cfg;
+};
+
+// Only what was read early is written; the rest of the slot keeps its content.
+void PlaceHeldMapSlot(Loader& l, int slot, const HeldMapSlot& held) {
+    if (held.haveName) {
+        std::memcpy(l.engine->MapSlotNames[slot], held.name, sizeof(held.name));
+    }
+    sQENMAPSLOTCFG& cfg = l.engine->MapSlotCfg[slot];
+    if (held.haveFlags) {
+        cfg.Flags = held.cfg.Flags;
+    }
+    if (held.haveMip) {
+        cfg.Mip = held.cfg.Mip;
+    }
+}
+
 void LoadMapSlot(Loader& l) {
     int slot = -1;
+    bool refused = false; // the last slot number read was out of range
+    HeldMapSlot held{};
     ForChildren(l.ufo, [&](const sUFO_ChunkHeader& h) {
         if (h.id == 1) {
             ReadValue(l.ufo, slot);
-            if (slot < 0 || slot >= QEN_NUM_MAPSLOTS) {
+            refused = slot < 0 || slot >= QEN_NUM_MAPSLOTS;
+            if (refused) {
                 hlpERROR("\"Level file\": map slot %d refused", slot);
                 // Back to -1, so the name and settings that follow are refused instead of landing
                 // in a slot chosen earlier.
                 slot = -1;
-            }
+            } else {
+                PlaceHeldMapSlot(l, slot, held);
+            }
+            // Early data belongs to the first number alone, and is dropped if that is refused.
+            held = HeldMapSlot{};
             return;
         }
         if (h.id != 2 && h.id != QENIO_MAPSLOTCFG) {
             return;
         }
-        if (slot < 0) {
+        if (refused) {
             hlpERROR("\"Level file\": map slot data without a slot");
             return;
         }
+        // No number yet: the same reads go to the held copy instead of the engine.
+        const bool early = slot < 0;
+        if (early) {
+            held.any = true;
+        }
         if (h.id == 2) {
-            char* name = l.engine->MapSlotNames[slot];
+            char* name = early ? held.name : l.engine->MapSlotNames[slot];
             unsigned size = PayloadSize(l.ufo);
             if (size > 31) {
                 hlpERROR("\"Level file\": map slot name of %u bytes refused", size);
@@ -219,17 +257,23 @@
             // All 32 bytes are copied, so the terminator comes along and nothing of a longer
             // earlier name is left. The longest accepted name has 31 characters.
             std::memcpy(name, buffer, sizeof(buffer));
-            return;
-        }
-        sQENMAPSLOTCFG& cfg = l.engine->MapSlotCfg[slot];
+            held.haveName = early;
+            return;
+        }
+        sQENMAPSLOTCFG& cfg = early ? held.cfg : l.engine->MapSlotCfg[slot];
         ForChildren(l.ufo, [&](const sUFO_ChunkHeader& c) {
             if (c.id == 1) {
                 ReadValue(l.ufo, cfg.Flags);
+                held.haveFlags = early;
             } else if (c.id == 2) {
                 ReadValue(l.ufo, cfg.Mip);
+                held.haveMip = early;
             }
         });
     });
+    if (held.any) {
+        hlpERROR("\"Level file\": map slot data without a slot");
+    }
 }
 
 void LoadSharedData(Loader& l) {
@@ -377,27 +421,62 @@
     qenISP_InitializeDynamicPart();
 }
 
+// One list of shadow colours read ahead of the light count.
+struct HeldColors {
+    uint32_t colors[8];
+    unsigned bytes;
+};
+
+// Settles a held list against the count and empties it; an empty list changes nothing.
+void PlaceHeldColors(uint32_t* colors, HeldColors& held, uint32_t count) {
+    if (held.bytes > count * 4) {
+        hlpERROR("\"Level file\": %u bytes of shadow colours for %u lights refused", held.bytes,
+                 count);
+    } else {
+        std::memcpy(colors, held.colors, held.bytes);
+    }
+    held.bytes = 0;
+}
+
 void LoadShadowColors(Loader& l) {
     uint32_t count = 0;
+    bool haveCount = false;
+    HeldColors heldBase{};
+    HeldColors heldShadow{};
     ForChildren(l.ufo, [&](const sUFO_ChunkHeader& h) {
         if (h.id == 0x10002) {
             ReadValue(l.ufo, count);
             if (count > 8) {
                 count = 8;
             }
+            haveCount = true;
+            PlaceHeldColors(l.engine->ShadowBaseColors, heldBase, count);
+            PlaceHeldColors(l.engine->ShadowColors, heldShadow, count);
         } else if (h.id == 0x10003 || h.id == 0x10004) {
             uint32_t* colors =
                 h.id == 0x10003 ? l.engine->ShadowBaseColors : l.engine->ShadowColors;
-            // The count chunk must come first: for 3 lights each list may hold 12 bytes, and
-            // before any count the limit is 0. The cap of 8 matches the 8 entries AfterLoad walks.
-            if (PayloadSize(l.ufo) > count * 4) {
+            // For 3 lights each list may hold 12 bytes. Before the count a list may be as long as
+            // the cap allows, and is held until the count decides on it. The cap of 8 matches the
+            // 8 entries AfterLoad walks.
+            const uint32_t limit = haveCount ? count : 8;
+            if (PayloadSize(l.ufo) > limit * 4) {
                 hlpERROR("\"Level file\": %u bytes of shadow colours for %u lights refused",
-                         PayloadSize(l.ufo), count);
+                         PayloadSize(l.ufo), limit);
                 return;
             }
-            ufoGetChunkData<uint32_t>(l.ufo, colors, count * 4);
+            if (haveCount) {
+                ufoGetChunkData<uint32_t>(l.ufo, colors, limit * 4);
+                return;
+            }
+            HeldColors& held = h.id == 0x10003 ? heldBase : heldShadow;
+            const unsigned got =
+                ufoGetChunkData<uint32_t>(l.ufo, held.colors, sizeof(held.colors));
+            held.bytes = std::max(held.bytes, got);
         }
     });
+    // Lists are still held here only if no count came; count is then 0 and they are refused.
+    PlaceHeldColors(l.engine->ShadowBaseColors, heldBase, count);
+    PlaceHeldColors(l.engine->ShadowColors, heldShadow, count);
 }
 
 // Scratch buffer for a payload; null (traced) when the scratch area cannot give one.
@@ -547,17 +626,70 @@
     row->Load(l.object, l.ufo);
 }
 
+// Plain words of an object read ahead of its type.
+struct HeldObjectWords {
+    bool haveFlags;
+    bool haveUID;
+    unsigned fileWordBytes; // a short file word sets only the bytes it brought
+    uint32_t flags;
+    uint32_t uid;
+    uint32_t fileWord;
+};
+
+// Any other child is left unread, for ForChildren to skip.
+void HoldObjectWord(Loader& l, uint32_t id, HeldObjectWords& held) {
+    if (id == QENIO_OB_FLAGS) {
+        uint32_t flags = 0;
+        if (ReadValue(l.ufo, flags)) {
+            held.flags = flags;
+            held.haveFlags = true;
+        }
+    } else if (id == QENIO_OB_FILEWORD) {
+        const unsigned size = PayloadSize(l.ufo);
+        if (size > sizeof(held.fileWord)) {
+            hlpERROR("\"Level file\": object word of %u bytes refused", size);
+            return;
+        }
+        qenIO_ReadRaw(l.ufo, &held.fileWord, sizeof(held.fileWord));
+        held.fileWordBytes = std::max(held.fileWordBytes, size);
+    } else if (id == QENIO_OB_UID) {
+        ReadValue(l.ufo, held.uid);
+        held.haveUID = true;
+    }
+}
+
+void PlaceHeldObjectWords(sQENOBJECT* object, const HeldObjectWords& held) {
+    if (held.haveFlags) {
+        object->Flags = held.flags & ~QEN_OBFLAG_LEVELDATA;
+    }
+    if (held.haveUID) {
+        object->UID = held.uid;
+    }
+    std::memcpy(&object->LevelFileWord, &held.fileWord, held.fileWordBytes);
+}
+
 void LoadObject(Loader& l) {
     l.object = nullptr;
     l.depth = -1;
+    bool early = true; // no type chunk so far
+    HeldObjectWords held{};
     ForChildren(l.ufo, [&](const sUFO_ChunkHeader& h) {
         if (h.id == QENIO_OB_TYPE) {
+            early = false;
             uint32_t type = 0;
             if (ReadValue(l.ufo, type)) {
-                // Later chunks act on l.object, so those that come before the type, or after a
-                // creation that gave null, are dropped.
+                // Later chunks act on l.object, so those that come after a creation that gave
+                // null are dropped. Of those before the type, only the plain words are kept.
                 l.object = qenOB_Create(type, l.tag, 0);
-            }
+                if (l.object) {
+                    PlaceHeldObjectWords(l.object, held);
+                    held = HeldObjectWords{};
+                }
+            }
+            return;
+        }
+        if (early) {
+            HoldObjectWord(l, h.id, held);
             return;
         }
         if (!l.object) {
